The main window's node, panel and area commands should state only which action they run. Today each of the four commands wraps a one-line call in its own lambda, and the panel and area commands both look up the plane view's kind themselves. The area-load mode switch compares the text of the mode to work out which menu item was clicked, although the click handler already knows. Remove this repetition so that a new command of this kind is one short line and cannot differ by accident. Behaviour must stay exactly as it is: same repaints, check marks and messages.

The handlers here are meant to be thin: the work belongs to NodeAndAreaActions, and the window only repaints when an action gives true. RunNodeAction already holds the common part, which is building the MainFormEditHost, building the NodeAndAreaActions on form.selection, and calling RefreshViews on success. What it does not take over is the call itself, so all four callers write a lambda whose only content is one member call on its parameter.

The cause is the template parameter. Because Action can be any callable, RunNodeAction knows nothing about what it runs, and each caller has to spell out the NodeAndAreaActions& parameter and the return. The four actions have a regular shape, though. AddJointElement and RenameNode take nothing, AddPanelElement and AddArea take an int viewType, and all four are public, non-const, not overloaded and return bool. A pointer to member function describes that shape exactly, so a caller can pass &NodeAndAreaActions::RenameNode.

I make RunNodeAction a template over the action's argument types, with the arguments following the member pointer. For AddJointElement the pack is empty, and for AddPanelElement it is a single int. The alternative is two plain functions, one per signature, but then the host, the actions object and the repaint would be written twice, which is the kind of repetition I want to remove. Keeping the lambdas and only shortening them would leave the callers with the same wrapper.

The second repetition is the view type. AddPanelElementExecute and AddAREAActionExecute both read ElementDB::Instance()->GetViewType() into a local and capture it, and only the first has the comment that says why the store is the right source. I move the lookup and that explanation into a small RunPlaneAction, which accepts only actions taking an int and passes the value on to RunNodeAction. The evaluation order does not change: the view type is still read before the host and the actions object exist. If GetViewType gives 2, for example, the present lambda calls a.AddArea(2) and the new path calls (actions.*action)(2) with action pointing at AddArea. When that gives false, neither version repaints.

SwitchAreaLoadMode has a different form of the same problem. It receives a mode as const char*, builds a std::string from it to compare with kBeamSpanLoadMode, and turns the result into a bool that sets two check marks. Both callers are handlers of one particular menu item, so the information is thrown away at the call and then recovered from text. I pass the item along with the mode and set each check mark by comparing pointers.

Take byNodalLoadClick. Today mode is "BY_NODAL_LOAD", the comparison with "BY_BEAN_SPAN_LOAD" gives false, BeamSpanLoad1 is unchecked and NodalLoad1 is checked. With the new lines item is NodalLoad1, so the first comparison gives false and the second gives true, and the check marks are the same. For byBeamSpanLoadClick the two results are reversed in both versions. I considered a bool parameter instead, but a bare true or false at the call says little, and the function would then have to choose the mode from it. The price of my choice is that a caller could pair an item with the wrong mode, but there are two callers, and each states its pair on one line.

The order inside the switch matters, so I leave it alone. SpeedButton9Click runs first, then SpeedButton9 is checked, then BeamSpanLoad1 and NodalLoad1 in that order, and ChangeAreaLoadMode comes last with the session, the mode and a host. I keep two explicit setChecked calls rather than a loop over the items, because a loop would save nothing for two items. With the comparison gone, no code here names std::string any more, so the <string> include can go too; the project headers that take strings as parameters include it themselves.

No public signature changes. AddPanelElementExecute and AddAREAActionExecute are called from the plane view's mouse handling and keep their names and their lack of parameters, as do the menu handlers. Both helpers sit in the anonymous namespace, so changing their parameters affects no other file.

Since this is a refactor, the tests should pin behaviour rather than the helpers. The useful checks are that each mode click leaves exactly one of BeamSpanLoad1 and NodalLoad1 checked and the session's areaLoadMode at the matching constant, including when the same item is clicked twice. For the plane commands, a test should run AddAREAActionExecute with four suitable nodes in a story plane and again in another plane, because that shows that the store's view type still reaches the action. Whether the existing tests already cover both of these still has to be checked.

@@ -2,7 +2,6 @@
 // and the choice of how area loads reach the solver. The work is the core's
 // NodeAndAreaActions; the handlers repaint when an action ran through.
 #include <QAction>
-#include <string>
 
 #include "app/MainFormEditHost.h"
 #include "app/TMainForm.h"
@@ -13,22 +12,27 @@
 
 namespace {
 
-// Runs `action` on the selection; repaints when it ran through.
-template <class Action>
-void RunNodeAction(TMainForm& form, Action action) {
+// Runs `action` with `args` on the selection; repaints when it ran through.
+template <class... Args>
+void RunNodeAction(TMainForm& form, bool (NodeAndAreaActions::*action)(Args...), Args... args) {
   MainFormEditHost host(form);
   NodeAndAreaActions actions(form.selection, host);
-  if (action(actions)) form.RefreshViews();
+  if ((actions.*action)(args...)) form.RefreshViews();
 }
 
-// "Show Structure", the check mark on the item of `mode` alone, then the
-// mode change with its distribution and "Done!".
-void SwitchAreaLoadMode(TMainForm& form, const char* mode) {
+// RunNodeAction for an action that works in the plane view's plane, which
+// is the store's working plane.
+void RunPlaneAction(TMainForm& form, bool (NodeAndAreaActions::*action)(int viewType)) {
+  RunNodeAction(form, action, ElementDB::Instance()->GetViewType());
+}
+
+// "Show Structure", the check mark on `item` (the menu item of `mode`)
+// alone, then the mode change with its distribution and "Done!".
+void SwitchAreaLoadMode(TMainForm& form, const QAction* item, const char* mode) {
   form.SpeedButton9Click();
   form.SpeedButton9->setChecked(true);
-  const bool beamSpan = std::string(mode) == kBeamSpanLoadMode;
-  form.BeamSpanLoad1->setChecked(beamSpan);
-  form.NodalLoad1->setChecked(!beamSpan);
+  form.BeamSpanLoad1->setChecked(item == form.BeamSpanLoad1);
+  form.NodalLoad1->setChecked(item == form.NodalLoad1);
   MainFormEditHost host(form);
   ChangeAreaLoadMode(form.session, mode, host);
 }
@@ -36,24 +40,19 @@
 }  // namespace
 
 void TMainForm::AssignJointElementExecute() {
-  RunNodeAction(*this, [](NodeAndAreaActions& a) { return a.AddJointElement(); });
+  RunNodeAction(*this, &NodeAndAreaActions::AddJointElement);
 }
 
 void TMainForm::AddPanelElementExecute() {
-  // The plane view shows the store's working plane.
-  const int viewType = ElementDB::Instance()->GetViewType();
-  RunNodeAction(*this, [viewType](NodeAndAreaActions& a) { return a.AddPanelElement(viewType); });
+  RunPlaneAction(*this, &NodeAndAreaActions::AddPanelElement);
 }
 
-void TMainForm::Rename1Click() {
-  RunNodeAction(*this, [](NodeAndAreaActions& a) { return a.RenameNode(); });
-}
+void TMainForm::Rename1Click() { RunNodeAction(*this, &NodeAndAreaActions::RenameNode); }
 
 void TMainForm::Rename2Click() { Rename1Click(); }
 
 void TMainForm::AddAREAActionExecute() {
-  const int viewType = ElementDB::Instance()->GetViewType();
-  RunNodeAction(*this, [viewType](NodeAndAreaActions& a) { return a.AddArea(viewType); });
+  RunPlaneAction(*this, &NodeAndAreaActions::AddArea);
 }
 
 void TMainForm::AssignAreaLoadExecute() {
@@ -69,6 +68,8 @@
   if (OpenAreaDataForm) OpenAreaDataForm(selection.whole.areas.front());
 }
 
-void TMainForm::byBeamSpanLoadClick() { SwitchAreaLoadMode(*this, kBeamSpanLoadMode); }
+void TMainForm::byBeamSpanLoadClick() {
+  SwitchAreaLoadMode(*this, BeamSpanLoad1, kBeamSpanLoadMode);
+}
 
-void TMainForm::byNodalLoadClick() { SwitchAreaLoadMode(*this, kNodalLoadMode); }
+void TMainForm::byNodalLoadClick() { SwitchAreaLoadMode(*this, NodalLoad1, kNodalLoadMode); }
